Writing a long piece of audio as WAV in one call needs far more memory than it should. The samples are converted to 16-bit in full before the first of them is written, although the writer is meant to run in constant memory. Conversion memory should stay small and fixed, however much audio one call passes. The length limit should also hold: audio too long for a WAV file should be refused before any of it is converted or written, and WriteWav must not cut a huge buffer short and report success. Files that fit must come out byte for byte as now.

Append() sizes pcm_ to hold the 16-bit form of everything it is given, fills it in one loop, and only then hands it to a single fwrite. That is harmless when a caller passes short blocks, which is probably what RenderFile.cpp does with its block and n. WriteWav is different, because it passes its entire vector to one Append(), and Performance.cpp calls it with a finished result.audio. There the buffer grows with the length of the performance, so the class comment's promise of constant memory does not hold.

Ten minutes of stereo at 48000 Hz show the cost. That is 28,800,000 frames, so the float vector takes 230,400,000 bytes, and pcm_ grows to another 115,200,000 bytes before any audio goes out. If Append() converts at most 4096 frames at a time, pcm_ needs 16,384 bytes for the same call, and the same 115,200,000 bytes reach the file in successive writes.

The limit check has a related weakness. It sits after the conversion, in the same expression as the fwrite, so a call that can never fit still allocates and converts everything before it fails. Once the writing happens in blocks, the check cannot stay there, because the first blocks of an oversized call would already be in the file when the limit was reached. I therefore compare the size of the whole call with the room left, kMaxDataBytes - dataBytes_, before touching pcm_. This subtraction cannot wrap within Append(), because dataBytes_ now grows only by blocks from a call that has passed the check.

WriteWav has a length problem of its own, since it casts samples.size() / 2 to uint32_t. A vector of 4,294,967,396 frames, which is 2^32 + 100, becomes a count of 100. Append() accepts those 100 frames, and the call can return true for a file that lacks nearly all of its audio. No check inside Append() can notice this, because the count is already wrong when it arrives. The comparison has to be made on the 64-bit count in WriteWav, against the largest number of whole frames that fits, kMaxDataBytes / kFrameBytes, which is 1,073,741,814. With that in place the same vector gives false.

I considered having WriteWav slice its vector and call Append() repeatedly, leaving Append() alone. That would cure the one caller, but any other large call to Append() would still allocate in proportion to its length. Splitting inside Append() covers both, and WriteWav stays a short chain of Open(), Append() and Finish(). Shrinking pcm_ after each call would not help either, since the peak is the problem. The public signatures need no change, and pcm_ remains the reusable buffer.

The conversion moves into a helper, ToPcm, so that the loop in Append() deals only with blocks, the write and the byte count. The arithmetic must not move at all: clamp to -1..1, multiply by 32767, lround, low byte first. A sample of 0.5 gives 16384 today, stored as 00 40, and a sample of 2.0 clips to 32767, stored as FF 7F; both stay so. Put16 already stores the low byte first, so the helper can use it. The frame size of four bytes is now needed in several calculations, so I name it and use the name in Header() and Open() too, with the same values as before.

A few edges need care. A call with zero frames must still succeed, and it does, because the loop body never runs and Append() returns true. A frame count that is not a multiple of 4096 ends with a shorter block, so the write length comes from the current block and not from pcm_.size(). If a block fails to write, failed_ is set and no later block is attempted, and dataBytes_ counts only the blocks that were written in full.

One difference is visible to a caller. When WriteWav gets a vector that is too long, it now returns false before Open(), so not even the 44 header bytes are written. The result is still false for lengths that Append() rejects today. Performance.cpp already treats a false result as failure, so it needs no change.

A test should write 4095, 4096, 4097 and 0 frames with WriteWav, then write the same samples through many small Append() calls, and require identical bytes. Another should call Append() with a count of 1,073,741,815 frames and expect false with only the header in the file; the refusal comes before any sample is read, so a tiny array is enough. The 2^32 case in WriteWav needs over 32 GB of floats, so I would settle that one by reading the comparison.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFrameBytes = 4;  // two 16-bit samples
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+constexpr uint64_t kMaxFrames = kMaxDataBytes / kFrameBytes;
+// Append() converts and writes at most this many frames at a time.
+constexpr uint32_t kBlockFrames = 4096;
 
 void Put32(char* at, uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = char(v >> (8 * k));
@@ -16,6 +20,16 @@
 void Put16(char* at, uint16_t v) {
   at[0] = char(v);
   at[1] = char(v >> 8);
+}
+
+// Clips interleaved stereo floats to -1..1 and stores them as 16-bit
+// little-endian samples, kFrameBytes for each frame.
+void ToPcm(const float* samples, uint32_t frames, char* out) {
+  const size_t count = size_t{frames} * 2;
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    Put16(out + 2 * i, static_cast<uint16_t>(v));
+  }
 }
 
 void Header(char* h, uint32_t rate, uint32_t dataBytes) {
@@ -26,8 +40,8 @@
   Put16(h + 20, 1);  // PCM
   Put16(h + 22, 2);
   Put32(h + 24, rate);
-  Put32(h + 28, rate * 4);
-  Put16(h + 32, 4);
+  Put32(h + 28, rate * kFrameBytes);
+  Put16(h + 32, kFrameBytes);
   Put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
   Put32(h + 40, dataBytes);
@@ -38,7 +52,7 @@
 bool WavWriter::Open(std::FILE* file, uint32_t sampleRate, uint64_t knownFrames) {
   file_ = file;
   seekable_ = std::ftell(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
-  const uint64_t pipeBytes = knownFrames > 0 ? std::min(knownFrames * 4, kMaxDataBytes) : kMaxDataBytes;
+  const uint64_t pipeBytes = knownFrames > 0 ? std::min(knownFrames * kFrameBytes, kMaxDataBytes) : kMaxDataBytes;
   char h[kHeaderBytes];
   Header(h, sampleRate, seekable_ ? 0 : static_cast<uint32_t>(pipeBytes));
   failed_ = std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes;
@@ -48,16 +62,25 @@
 
 bool WavWriter::Append(const float* samples, uint32_t frames) {
   if (!file_ || failed_) return false;
-  const size_t count = size_t{frames} * 2;
-  pcm_.resize(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    pcm_[2 * i] = char(v);
-    pcm_[2 * i + 1] = char(v >> 8);
+  // Audio that cannot fit is refused whole, before any of it is written.
+  if (uint64_t{frames} * kFrameBytes > kMaxDataBytes - dataBytes_) {
+    failed_ = true;
+    return false;
   }
-  dataBytes_ += pcm_.size();
-  failed_ = dataBytes_ > kMaxDataBytes || std::fwrite(pcm_.data(), 1, pcm_.size(), file_) != pcm_.size();
-  return !failed_;
+  pcm_.resize(size_t{std::min(frames, kBlockFrames)} * kFrameBytes);
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, kBlockFrames);
+    const size_t bytes = size_t{n} * kFrameBytes;
+    ToPcm(samples, n, pcm_.data());
+    if (std::fwrite(pcm_.data(), 1, bytes, file_) != bytes) {
+      failed_ = true;
+      return false;
+    }
+    dataBytes_ += bytes;
+    samples += size_t{n} * 2;
+    frames -= n;
+  }
+  return true;
 }
 
 bool WavWriter::Finish() {
@@ -74,8 +97,12 @@
 }
 
 bool WriteWav(std::FILE* file, const std::vector<float>& samples, uint32_t rate) {
+  const uint64_t frames = samples.size() / 2;
+  // Checked here because Append() takes a 32-bit count, which would cut a
+  // longer vector short.
+  if (frames > kMaxFrames) return false;
   WavWriter w;
-  return w.Open(file, rate, samples.size() / 2) && w.Append(samples.data(), static_cast<uint32_t>(samples.size() / 2)) && w.Finish();
+  return w.Open(file, rate, frames) && w.Append(samples.data(), static_cast<uint32_t>(frames)) && w.Finish();
 }
 
 }  // namespace ritmello::tools
